The framing tests check each input stream in one fixed set of pieces only, although a socket may cut the same bytes anywhere. They also compare just the lines that come out, so a case that expects no lines would pass even if the buffer lost the bytes.

Please make the framing cases hold wherever a stream is cut in two, and byte by byte, both through `append` and through `prepare`/`commit` with spare room. Unreturned bytes should be accounted for after each piece. Storage should also be shown to stay bounded when a server keeps sending complete lines.

The `Framing` test is a table of streams, and each row fixes both the bytes and the way they are cut into pieces. The loop under the table calls `frame(c.pieces)` once per row and compares the lines. So a row such as "NUL bytes are line content" is tried only as one piece, and nothing says what happens when the CR of that same stream arrives alone. The place where a receive stops is not under the control of the program, so the result should depend on the bytes and not on the cut.

The second weakness is in what `frame` observes. It returns the lines, plus "!" where the bound was hit, and it looks at `b.size()` only in the `TooLong` branch. For "lone LF ends nothing" the expected list is empty. A buffer that silently threw away "ab\ncd\n" would return the same empty list and pass.

I could add more rows with hand-written cuts, but that grows quickly and still leaves gaps. The expected lines are already in the table, so it is better to derive the cuts from each row. A helper joins the pieces of a row and gives back the whole stream, the stream byte by byte, and each split into two non-empty parts. For a stream of 8 bytes like "ab\r\ncd\r\n" that is 9 ways to cut it. The streams are tiny, so the cost does not matter. The row's own pieces still run first, because three-piece rows would otherwise lose their exact shape.

Deriving cuts exposes one detail in `frame`. On `TooLong` it leaves the inner loop with `break` and then carries on with the next piece. Take "123456789\r\n" with the bound of 8. In one piece it gives "!". Byte by byte, the ninth character gives "!" and empties the buffer, and the CR and LF that follow are then framed as an empty line, so the present loop would return "!" and "". That difference comes from the helper, not from the buffer: the header states that after `TooLong` the stream cannot be framed.

So `frame` has to return at the first `TooLong`. With that, both ways of cutting "123456789\r\n" give just "!". The check that the buffer is empty at that point stays where it is. Whether stopping weakens a row is worth asking, and it does not: a row that expects "!" has it as the last entry, reached with the last piece it feeds.

For the lost bytes, `frame` can keep its own count. It adds the length of each piece and subtracts the length of each returned line plus 2 for the CR LF. When `next` reports `Partial`, `b.size()` must equal that count. For "ab\ncd\n" in one piece the count is 6, so a buffer that dropped the bytes would now fail. `line` must also be empty at that moment, which the header promises for `Partial`. I prefer this to a new column in the table, because the count also applies after the intermediate pieces of every cut.

The buffer has two ways in, and a receive may well ask for more room than it fills. `append` always commits exactly what it prepared, so it cannot show a mistake with the unwritten end. I therefore run each cut a second time through `prepare` and `commit`, with one byte of extra room that holds an LF which is not committed. That byte is chosen on purpose: when a piece ends in CR, as in "ab\r", a buffer that looked past the committed bytes would return "ab" too early. With correct code the row still waits for the real LF.

A few streams are missing from the table itself. One is a complete line followed by an unfinished one, "ab\r\ncd", which should return "ab" and keep 2 bytes. Another is two lines of exactly 8 characters in one piece, which shows that the bound applies to a line and not to the amount buffered. The third is "12345678\r" followed by "x". The table already has the CR that turns out to end the line; here it turns out to be content, so the rest is 10 bytes long and must be reported as too long.

The storage bound has a similar gap. The existing test with endless data works, as its comment says, because the over-long rest is reported and the buffer is emptied. A well-behaved server never causes that. What keeps the storage small then is that bytes already taken as lines are dropped before new room is made. I want a test where each piece ends one line and stops 16000 bytes into the next, so the buffer is not empty after any piece. With pieces of 16702 bytes and 1000 rounds, about 16.7 MB pass through, while `capacity()` must stay within four times the default bound, which is 256 KiB. Keeping the taken lines would exceed that early on.

Failures need to be readable, since one row now produces many runs. A `SCOPED_TRACE` with the row's description covers the checks inside `frame` too, and the message for a derived cut gives the number of pieces and the length of the first one. In the storage test the check that a line came out is an `ASSERT_EQ`, so a broken buffer stops at the first wrong round instead of printing a thousand. The expectations follow from what the header says about `next`, `prepare` and `size`, so the buffer itself should need no change.

@@ -12,23 +12,59 @@
 
 using R = LineBuffer::Result;
 
+// Puts a piece in as a short receive does: more room than bytes written. The
+// spare byte is an LF, which would end a line if it were taken for received.
+void receive(LineBuffer& b, const std::string& piece)
+{
+    char* room = b.prepare(piece.size() + 1);
+    std::memcpy(room, piece.data(), piece.size());
+    room[piece.size()] = '\n';
+    b.commit(piece.size());
+}
+
+// The same bytes in one piece, byte by byte, and cut in two at every place.
+std::vector<std::vector<std::string>> cuts(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const auto& p : pieces)
+        all += p;
+    std::vector<std::vector<std::string>> out;
+    out.push_back({all});
+    out.emplace_back();
+    for (char ch : all)
+        out.back().push_back(std::string(1, ch));
+    for (std::size_t i = 1; i < all.size(); ++i)
+        out.push_back({all.substr(0, i), all.substr(i)});
+    return out;
+}
+
 // Feeds the pieces in order, taking every complete line after each piece as
-// the line client does; returns the lines, and "!" where the bound was hit.
-std::vector<std::string> frame(const std::vector<std::string>& pieces, std::size_t max = 8)
+// the line client does; returns the lines, and "!" last if the bound was hit.
+// After each piece the buffer must hold just the bytes not yet returned.
+std::vector<std::string> frame(const std::vector<std::string>& pieces, bool viaRoom = false,
+                               std::size_t max = 8)
 {
     LineBuffer b(max);
     std::vector<std::string> out;
     std::string line;
+    std::size_t rest = 0;
     for (const auto& p : pieces) {
-        b.append(p);
+        if (viaRoom)
+            receive(b, p);
+        else
+            b.append(p);
+        rest += p.size();
         for (R r; (r = b.next(line)) != R::Partial;) {
             if (r == R::TooLong) {
                 out.push_back("!");
                 EXPECT_EQ(b.size(), 0u);
-                break;
+                return out;  // the stream cannot be framed any further
             }
             out.push_back(line);
+            rest -= line.size() + 2;
         }
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(b.size(), rest);
     }
     return out;
 }
@@ -50,15 +86,26 @@
         {"CR CR LF keeps one CR", {"a\r\r\n"}, {"a\r"}},
         {"NUL bytes are line content", {std::string("a\0b\r\n", 5)}, {std::string("a\0b", 3)}},
         {"empty lines", {"\r\n\r\n"}, {"", ""}},
+        {"rest after a line stays buffered", {"ab\r\ncd"}, {"ab"}},
         {"exactly the bound", {"12345678\r\n"}, {"12345678"}},
         {"one over the bound, complete", {"123456789\r\n"}, {"!"}},
         {"one over the bound, unterminated", {"123456789"}, {"!"}},
         {"bound plus a trailing CR waits", {"12345678\r", "\n"}, {"12345678"}},
+        {"bound plus a CR that ends nothing", {"12345678\r", "x"}, {"!"}},
+        {"the bound is per line", {"12345678\r\n12345678\r\n"}, {"12345678", "12345678"}},
         {"rest grows past the bound", {"1234", "5678", "9"}, {"!"}},
         {"lines before an over-long rest come out", {"ab\r\n123456789"}, {"ab", "!"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame(c.pieces), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame(c.pieces), c.lines);
+        for (const auto& pieces : cuts(c.pieces)) {
+            for (bool viaRoom : {false, true})
+                EXPECT_EQ(frame(pieces, viaRoom), c.lines)
+                    << pieces.size() << " pieces, the first of " << pieces.front().size()
+                    << " bytes, viaRoom " << viaRoom;
+        }
+    }
 }
 
 TEST(LineBuffer, PartialCommitKeepsOnlyWrittenBytes)
@@ -72,6 +119,26 @@
     EXPECT_EQ(line, "ab");
     EXPECT_EQ(b.next(line), R::Partial);
     EXPECT_EQ(b.size(), 0u);
+}
+
+// A server that ends its lines, but whose pieces always stop inside the next
+// one: the buffer is never empty, yet lines already taken must not pile up.
+TEST(LineBuffer, StorageStaysBoundedUnderEndlessLines)
+{
+    LineBuffer b;
+    const std::string head(16000, 'x'), tail(700, 'y');
+    const std::string piece = tail + "\r\n" + head;
+    std::string line;
+    std::size_t most = 0;
+    for (int i = 0; i < 1000; ++i) {  // 16.7 MB
+        b.append(piece);
+        ASSERT_EQ(b.next(line), R::Line);
+        ASSERT_EQ(line, i == 0 ? tail : head + tail);
+        ASSERT_EQ(b.next(line), R::Partial);
+        ASSERT_EQ(b.size(), head.size());
+        most = std::max(most, b.capacity());
+    }
+    EXPECT_LE(most, 4 * b.maxLineLength());
 }
 
 // A server that never ends its line: the storage stays near the bound however
